Let the keyboard finish the graph dialogue boxes. Today Return acts only in the print box, and Escape is ignored by the handler these boxes share. Someone who types an axis limit, a grouping width or a zoom has to reach for the mouse to apply it or back out.

Return should do what clicking the box's OK, Scale or Print button does, including leaving the box open when an entry is refused. Escape should close the box and apply nothing. Mouse clicks, the close icon and Return in the print box should behave as before. The colour box is not part of this.

The handler recognises three things: a mouse click in the box, a key in the print box, and a close request. The key branch demands `d.which == GraphDialogue::kPrint` and `e->word[7] == 13`, so a key pressed in any other box falls past it, past the close test, and out with success and `*claimed` untouched. The need is plain from that condition: the boxes that take typed numbers have no keyboard way to apply them. Escape is missing even for the print box, because 13 is the only code the branch knows.

The rest of the program already leaves room for this. The arrows-and-number widget for doubles is documented as leaving Return unclaimed so that the dialogue sees it too, and `kLimitFields` and `kGroupingFields` describe number fields of that kind. At present the dialogue receives that Return and ignores it. The event should therefore reach this handler without any change to the widget. For Escape I am inferring the same, since the widget's documented keys do not include it, and that is worth confirming with a test.

The simplest route for Return is the one the print box already takes: turn the key into a click on an icon and let `click` do the work. That keeps one path for applying a box, and the comment above `click` states the behaviour I want on failure, namely that a failed apply leaves the box open so the entry can be corrected. The alternative is to call the apply functions straight from the key branch, but that would repeat the closing rules and could drift away from the mouse. What `click` needs is the right icon number for each box, so I put a small `default_icon` function directly above it: 3 for the data treatment box, 0 for the two information boxes, 5 for the zoom, and 1 for the others. These numbers must agree with the cases in `click`, which is why the two belong side by side.

The graph check needs care once Return works everywhere. The mouse branch exempts `kProgInfo` from `graph_is_graph`, because that box belongs to no graph; the icon bar does open it with a null graph. The key branch has no such exemption, since it only ever serves the print box. Widening its condition alone would still close the program information box on Return, but through the path meant for a vanished graph, which is right only by accident. I move the mouse branch's check into `press_icon` and send both the click and the key through it, so a graph that has gone away closes the box and applies nothing in either case.

Escape does not go through `click`. The zoom box has no cancel icon to stand for, so mapping Escape to an icon would need a special case. Calling `graph_dialogue_close()` directly is the same action the close request takes, and it needs no graph check because nothing is read from the graph or written to it.

Take Return in the "Scaling" box: `word[0]` is `wimp::kKeyPressed`, `word[1]` is the box's window and `word[7]` is 13. Under the present lines the `kPrint` comparison fails, the event stays unclaimed and the box just sits there. Under the new lines `*claimed` becomes 1 and `press_icon(1)` runs, exactly as a click on icon 1 would. With 27 in `word[7]` in the zoom box, the present lines again do nothing, while the new ones claim the key and close the box.

Other keys keep their present result: a code that is neither 13 nor 27 passes through the key branch without touching `*claimed`, so other handlers still get their chance at it. Return in the print box still resolves to icon 1 after the same graph check. The opening comment of the file describes only clicks as the way in, so it gains a sentence about the two keys.

A test should send Return to the limits, grouping and zoom boxes and expect the values applied and the window gone, and send it once with a refused entry and expect the box still open. It should also press Return in the program information box opened without a graph, press Escape after typing a new value and expect the graph unchanged, and check that an ordinary letter key is left unclaimed.

@@ -2,7 +2,8 @@
  * Runs the graph dialogue boxes, one at a time, from window templates. Opening a box copies its
  * template, points its texts at buffers held here, creates the window, registers the event
  * handler, fills the icons and centres it. Clicks then go through handler() to click(), which
- * reads the icons back, applies them to the graph and closes the box. The helpers all work on the
+ * reads the icons back, applies them to the graph and closes the box. Return does the same for the
+ * box's default button, and Escape closes the box with nothing applied. The helpers all work on the
  * single static OpenDialogue, so its window must exist before an icon is set or read. The colour
  * box shares that state but hands control to the colour picker.
  */
@@ -84,6 +85,9 @@
 // The grouping box: width, start and count.
 constexpr NumberField kGroupingFields[3] = {
     {4, 5, 6, -DBL_MAX, DBL_MAX}, {8, 9, 10, -DBL_MAX, DBL_MAX}, {12, 13, 14, 1, 10000}};
+// The keys that finish a box, as a key event gives them in word 7.
+constexpr int32_t kDialogueReturn = 13, kDialogueEscape = 27;
+
 // A dialogue box is a single thing on the screen, as a menu is.
 OpenDialogue& open_dialogue() {
   static OpenDialogue d;
@@ -265,6 +269,18 @@
   return changed(g);
 }
 
+// The icon that Return stands for: the box's OK, Scale or Print. The numbers must agree with the
+// icons that click() acts on.
+int32_t default_icon(GraphDialogue which) {
+  switch (which) {
+    case GraphDialogue::kDataTreat: return 3;
+    case GraphDialogue::kFileInfo:
+    case GraphDialogue::kProgInfo: return 0;
+    case GraphDialogue::kZoom: return 5;
+    default: return 1;
+  }
+}
+
 // Acts on an icon of the open box. A break leads to the close at the end, so a cancel icon breaks
 // straight away and an apply icon breaks after its work. Other icons return with the box left
 // open, and so does a failed apply, which lets the user correct the entry.
@@ -316,6 +332,19 @@
   return Err();
 }
 
+// Presses an icon, for the mouse and for Return alike.
+Err press_icon(int32_t icon) {
+  const OpenDialogue& d = open_dialogue();
+  // The program's information belongs to no graph.
+  if (d.which != GraphDialogue::kProgInfo && !graph_is_graph(d.graph)) {
+    // The graph went away while its box was open, so the box is closed and the press does
+    // nothing.
+    graph_dialogue_close();
+    return Err();
+  }
+  return click(icon);
+}
+
 Err handler(WimpEvent* e, void*, int* claimed) {
   OpenDialogue& d = open_dialogue();
   // Nothing is open, so no event can belong to a box; without this test a window word of 0 would
@@ -323,25 +352,20 @@
   if (!d.window) return Err();
   if (e->word[0] == wimp::kMouseClick && e->word[4] == d.window) {
     *claimed = 1;
-    // The program's information belongs to no graph.
-    if (d.which != GraphDialogue::kProgInfo && !graph_is_graph(d.graph)) {
-      // The graph went away while its box was open, so the box is closed and the click does
-      // nothing.
+    return press_icon(e->word[5]);
+  }
+  // Other keys stay unclaimed.
+  if (e->word[0] == wimp::kKeyPressed && e->word[1] == d.window) {
+    if (e->word[7] == kDialogueReturn) {
+      *claimed = 1;
+      return press_icon(default_icon(d.which));
+    }
+    // Not every box has a cancel icon, so Escape closes the box itself.
+    if (e->word[7] == kDialogueEscape) {
+      *claimed = 1;
       graph_dialogue_close();
       return Err();
     }
-    return click(e->word[5]);
-  }
-  // Return in the print box's copies prints.
-  if (e->word[0] == wimp::kKeyPressed && d.which == GraphDialogue::kPrint &&
-      e->word[1] == d.window && e->word[7] == 13) {
-    *claimed = 1;
-    if (!graph_is_graph(d.graph)) {
-      graph_dialogue_close();
-      return Err();
-    }
-    // Icon 1 is the print icon in click(), so the key takes the same path as the mouse.
-    return click(1);
   }
   if (e->word[0] == wimp::kCloseWindow && e->word[1] == d.window) {
     *claimed = 1;
